A curve point with no drawable neighbour, such as a reading between two gaps or the only point of a new curve, leaves no mark on the chart, so real data looks missing. Show such points in the visible area as small dots in the curve's colour.

The loop in `draw` starts at index 1 and works on pairs `a` and `b`. When either of them is not finite, it calls `flush` and continues. A finite point with a gap on both sides therefore never becomes the end of a segment, and the old comment says outright that it draws nothing. A curve with a single point fares no better, because the loop body does not run at all. A user sees an empty stretch where a value exists.

I handle these points in a separate pass over `pts` after the last `flush`. Doing it inside the pair loop would need special handling for the first and last index, and the painter would have to switch between line pen and dot brush. A separate pass only asks whether either neighbour is finite, which also covers a single point. I considered `drawPoint` with the curve's pen, but a one-pixel pen would leave a mark that is easy to overlook. I use a filled circle instead, as wide as the pen but at least 3 pixels, without an outline so that a dashed pen cannot break it up.

Take pixel points (10,50), gap, (30,40), gap. Today each of the three pairs contains a gap, so nothing is drawn. With the new pass and a pen of width 1, both finite points get a circle of radius 1.5, provided they lie in the clip rectangle. For (10,50), (20,30) the segment is drawn as before and no dot appears, since each point has a finite neighbour.

When the view lies wholly past the end of a curve, `pts` probably holds just the nearest end point without its real neighbour. Requiring the centre to lie inside `clipRect()` keeps that point from showing as a false dot at the border. A curve whose pen is `Qt::NoPen` stays invisible. A test should pin down the single point, the point between two gaps, the absence of dots on connected points and the end point outside the view.

@@ -332,7 +332,7 @@
   for (qsizetype i = 1; i < pts.size(); ++i) {
     const QPointF& a = pts[i - 1];
     const QPointF& b = pts[i];
-    // A gap ends the polyline; a lone point between two gaps draws nothing.
+    // A gap ends the polyline; a lone point has no segment and gets its dot below.
     if (!Finite(a) || !Finite(b)) {
       flush();
       continue;
@@ -346,6 +346,18 @@
     }
   }
   flush();
+  // A point without a finite neighbour gets a dot as wide as the pen, but at least 3 pixels. The
+  // end of a curve outside the view can come without its neighbour, so the centre must be visible.
+  if (mPen.style() == Qt::NoPen) return;
+  const QRectF view(clipRect());
+  const double radius = std::max(mPen.widthF(), 3.0) / 2;
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(mPen.color());
+  for (qsizetype i = 0; i < pts.size(); ++i) {
+    const bool joined = (i > 0 && Finite(pts[i - 1])) || (i + 1 < pts.size() && Finite(pts[i + 1]));
+    if (joined || !Finite(pts[i]) || !view.contains(pts[i])) continue;
+    painter->drawEllipse(pts[i], radius, radius);
+  }
 }
 
 void TQXSeriesPlottable::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
